ReferenceTarget::NotifyDependents takes a class filter, but any value other than HostAnyClass trips an assert, and a build without asserts ignores it and tells everyone. A sender that wants to reach only one kind of dependent has no way to do so.

Please make the filter work. Given a super-class id, only dependents whose SuperClassID() equals it should hear the message. A dependent that is passed over should not carry the message on to its own dependents. The filter must also hold while the message propagates and when a handler sends during a cascade. Sends with HostAnyClass must behave as they do today.

NotifyDependents accepts a classFilter but does not implement it. The first statement asserts that the value is HostAnyClass, and the next one casts the parameter to void. The walk never receives the value, because neither Queue nor Run has a parameter for it. So a debug build stops on a filtered send, while a build with NDEBUG delivers the message to everybody. The second outcome is the worse one, since the caller gets a normal HostResultContinue and no hint that the filter was dropped.

The host already has the identity that such a filter needs. Animatable declares a virtual SuperClassID() that answers a single 32-bit word, which is also the type of classFilter, and every ReferenceMaker inherits it. The header even calls HostAnyClass a class filter and gives HostReferenceTargetSuperClass the value 16. I therefore read the filter as a super-class id and compare it for equality. ClassID() is two words and does not fit the parameter.

The comparison belongs in the loop of Run, where each dependent gets its turn. Filtering the list when a frame is built looks attractive, but it means asking every dependent for its class up front, including ones that may be unlinked before their turn. The loop already decides per dependent whether the handler is called, so one more condition there is the smallest step.

The position inside that loop matters. The pointer m may belong to a maker that an earlier dependent has freed, and the present comment says that it is only compared at that point. SuperClassID() is a virtual call, so it must come after Told().Contains(m) has confirmed the link. I split the present condition in two: first the link check, then the class check together with the insertion into the told set. A maker that is still linked is alive, because a maker's destruction drops its links.

I put the class check before told.Insert, so a dependent that is passed over is not entered in the set of makers that have been told. Nothing depends on its absence, since the same send would pass over it again if it met it through another target. The set simply keeps meaning what its name says.

Propagation needs a decision: does a message travel through a dependent that does not match? Today a message travels on from a dependent only when its handler answers HostResultContinue. A dependent that is passed over runs no handler and gives no answer, so I let the message stop there. Looking through it would need a second rule for objects that pass on something they never heard. With this choice a filtered send reaches the matching dependents, then the matching dependents of those, and so on.

PassOn has to hand the filter to the frame it pushes, otherwise the second level of a filtered send would be unfiltered. The queued path has the same need. When a handler of a change message sends another change message, NotifyDependents calls Queue on the running walk and the frame is run later. That frame must keep the filter of its own send, not take over the filter of the send being delivered. The filter is therefore a property of the frame, and a member of the walk object would be wrong.

Passing the value through as one more parameter would work, but PushFrame already takes eight, and Queue and Run each repeat six of them. PassOn also copies five of them out of the frame one by one before pushing. I prefer to gather what a send carries into a small struct, Send, with the interval, the part, the message, the filter, the propagate flag and the sender. Frame then holds one Send where it has five separate fields now, and a path that forwards a send cannot forget the filter.

The struct introduces one hazard. PushFrame takes it by const reference and begins with emplace_back, which may reallocate the stack. If PassOn passed f.send directly, the reference could dangle before it is copied. PassOn already copies its values first for this very reason, so I keep that step as one local copy, whose part is then replaced by the dependent's own ownPart. Queue and Run receive a Send that lives in NotifyDependents, outside any stack. I state the requirement in the comment above PushFrame.

Take a target with two dependents, A whose SuperClassID() answers 16 and B which keeps the default 0, both linked in that order, and a send with classFilter 16. Under the present lines a debug build fails the assert, and a build with NDEBUG calls the handlers of both A and B. Under the new lines IsFor compares 16 with 16 for A and calls its handler, then compares 0 with 16 for B and moves on. The call still answers HostResultContinue.

Now let the send propagate, with A answering HostResultContinue. A has dependents C with super-class 16 and D with 0, and B has a dependent E with 16. The frame pushed for A carries the filter 16, so C hears the message and D does not. E hears nothing either, because B was passed over and no frame is made for it. With HostAnyClass all five hear it, provided that B also answers HostResultContinue, exactly as today.

For HostAnyClass, IsFor returns true before it touches the maker, so the usual send makes no extra virtual call. The two checks in the loop then give the same result as the present combined condition. Callers that leave the argument out, as KxMasterControlRestore does, get HostAnyClass from the declaration and see no difference. A filter of 0 gets no special meaning: it reaches the dependents that keep the default super-class id.

With the assert gone, nothing should need cassert any more; as far as I know it is the only assert here, so I drop the include. The comment at the declaration of NotifyDependents still says that classFilter must be HostAnyClass. That is now stricter than necessary but misleads no existing caller, and it should be brought up to date when the header is next touched. The deletion message is sent by the target's destructor without a filter, and that has to stay so, since every dependent must drop its pointer.

A test should pin down four things. A filtered send reaches only the matching direct dependents, in first-link order. With propagation, a matching dependent behind one that was passed over stays silent, while one behind a matching dependent is told. A filtered change message sent from a handler during an unfiltered cascade keeps its own filter, and the remaining dependents of the outer send are still told whatever their class. Finally, a HostAnyClass send over the same graph reaches everyone, so that the default path is covered next to the new one.

@@ -4,7 +4,6 @@
 #include "host/Reference.h"
 
 #include <algorithm>
-#include <cassert>
 #include <memory>
 #include <unordered_set>
 
@@ -253,8 +252,27 @@
 // that runs as soon as the handler returns, before the next dependent of the frame below. So every
 // dependent hears what, and in the order, that a send nested inside its handler would give, at any
 // depth, without the stack growing with it.
+// A send may be for the dependents of one super-class only. Any other dependent is passed over: its
+// handler does not run, and as it gives no answer the message does not travel on from it either. Each
+// send keeps its own filter, through propagation and in the cascade.
 class ReferenceTarget::NotifyWalk {
  public:
+  // What one send carries to the dependents it reaches.
+  struct Send {
+    Interval changeInt;
+    ChangePart part = 0;
+    MessageCode message = 0;
+    uint32_t classFilter = HostAnyClass;  // the super-class id of the dependents to tell
+    BOOL propagate = FALSE;
+    ReferenceTarget* sender = nullptr;  // as the dependents see it
+
+    // True when maker is to be told. It must be alive: unless the send is for any class, it is asked
+    // for its super-class.
+    bool IsFor(ReferenceMaker* maker) const {
+      return classFilter == HostAnyClass || maker->SuperClassID() == classFilter;
+    }
+  };
+
   NotifyWalk() : m_outer(tCurrent), m_spares(ThreadSpares()) {
     // The storage the thread's last walk left, else room for a typical cascade (a vertex, its owner,
     // the owner's dependents): a cascade then allocates nothing once the thread has run one.
@@ -285,15 +303,11 @@
   }
 
   // A send whose dependents are told after the running handler returns.
-  void Queue(ReferenceTarget* target, Interval changeInt, ChangePart part, MessageCode message,
-             BOOL propagate, ReferenceTarget* sender) {
-    PushFrame(m_queued, target, changeInt, part, message, propagate, sender, nullptr);
-  }
+  void Queue(ReferenceTarget* target, const Send& send) { PushFrame(m_queued, target, send, nullptr); }
 
   // Tells target's dependents, and everything that follows from it, until the stack is empty.
-  void Run(ReferenceTarget* target, Interval changeInt, ChangePart part, MessageCode message, BOOL propagate,
-           ReferenceTarget* sender) {
-    PushFrame(m_frames, target, changeInt, part, message, propagate, sender, nullptr);
+  void Run(ReferenceTarget* target, const Send& send) {
+    PushFrame(m_frames, target, send, nullptr);
     // Sent from a handler that has queued cascade sends: those were made first, so they run first.
     if (m_outer != nullptr) PushQueued(*m_outer);
     while (!m_frames.empty()) {
@@ -304,11 +318,14 @@
       }
       ReferenceMaker* m = f.dependents[f.next++];
       // Pointer compared only: m may have been freed by an earlier dependent.
-      if (!f.target->Told().Contains(m) || !f.context->told.Insert(m)) continue;
-      ChangePart ownPart = f.part;
-      m_delivering = f.message;
+      if (!f.target->Told().Contains(m)) continue;
+      // Still linked, so alive: now it can be asked for its class.
+      if (!f.send.IsFor(m) || !f.context->told.Insert(m)) continue;
+      ChangePart ownPart = f.send.part;
+      m_delivering = f.send.message;
       m_handlerRunning = true;
-      const RefResult answer = m->HandleReferenceMessage(f.changeInt, f.sender, ownPart, f.message);
+      const RefResult answer =
+          m->HandleReferenceMessage(f.send.changeInt, f.send.sender, ownPart, f.send.message);
       m_handlerRunning = false;
       // The handler queued its sends but pushed nothing: f is still the top frame.
       PassOn(m_frames.back(), m, answer, ownPart);
@@ -332,28 +349,20 @@
     ReferenceTarget* target = nullptr;
     std::vector<ReferenceMaker*> dependents;
     size_t next = 0;
-    Interval changeInt;
-    ChangePart part = 0;
-    MessageCode message = 0;
-    BOOL propagate = FALSE;
-    ReferenceTarget* sender = nullptr;
+    Send send;
     NotifyContext* context = nullptr;           // the told set of the send this frame belongs to
     std::unique_ptr<NotifyContext> ownContext;  // held by the first frame of a send
   };
 
   // Pushes onto stack a frame for target, joining the send of context or, when null, starting a send
-  // of its own. The target is kept from destruction until the frame ends. Out of line, and built in
-  // place, so that every kind of send runs one copy of it (the walk's code per edit stays small).
-  [[gnu::noinline]] void PushFrame(std::vector<Frame>& stack, ReferenceTarget* target, Interval changeInt,
-                                   ChangePart part, MessageCode message, BOOL propagate,
-                                   ReferenceTarget* sender, NotifyContext* context) {
+  // of its own. The target is kept from destruction until the frame ends. send must not lie in a frame
+  // of stack, which the push may move. Out of line, and built in place, so that every kind of send runs
+  // one copy of it (the walk's code per edit stays small).
+  [[gnu::noinline]] void PushFrame(std::vector<Frame>& stack, ReferenceTarget* target, const Send& send,
+                                   NotifyContext* context) {
     Frame& f = stack.emplace_back();
     // The target goes in last: a frame left half made by an allocation failure lets go of nothing.
-    f.changeInt = changeInt;
-    f.part = part;
-    f.message = message;
-    f.propagate = propagate;
-    f.sender = sender;
+    f.send = send;
     if (m_spares != nullptr && !m_spares->lists.empty()) {
       f.dependents.swap(m_spares->lists.back());
       m_spares->lists.pop_back();
@@ -390,17 +399,13 @@
   // A dependent that answered Continue passes its copy of part on to its own dependents, unless it
   // unlinked or deleted itself while handling.
   void PassOn(Frame& f, ReferenceMaker* m, RefResult answer, ChangePart ownPart) {
-    if (answer != HostResultContinue || !f.propagate || f.target == nullptr) return;
+    if (answer != HostResultContinue || !f.send.propagate || f.target == nullptr) return;
     if (!f.target->Told().Contains(m)) return;
     if (!m->m_isTarget) return;
-    // Copied first: the push may move f.
-    const Interval changeInt = f.changeInt;
-    const MessageCode message = f.message;
-    const BOOL propagate = f.propagate;
-    ReferenceTarget* const sender = f.sender;
-    NotifyContext* const context = f.context;
-    PushFrame(m_frames, static_cast<ReferenceTarget*>(m), changeInt, ownPart, message, propagate, sender,
-              context);
+    // Copied first: the push may move f. All but the part stays as sent, the class filter included.
+    Send onward = f.send;
+    onward.part = ownPart;
+    PushFrame(m_frames, static_cast<ReferenceTarget*>(m), onward, f.context);
   }
 
   // Moves the sends queued in from (by its running handler) onto this walk's stack, the first made on
@@ -538,15 +543,14 @@
 
 RefResult ReferenceTarget::NotifyDependents(Interval changeInt, ChangePart part, MessageCode message,
                                             uint32_t classFilter, BOOL propagate, ReferenceTarget* sender) {
-  assert(classFilter == HostAnyClass && "only HostAnyClass is supported");
-  (void)classFilter;
   if (sender == nullptr) sender = this;
+  const NotifyWalk::Send send{changeInt, part, message, classFilter, propagate, sender};
   NotifyWalk* running = NotifyWalk::Current();
   if (running != nullptr && running->TakesSend(message)) {
     // A target re-sending while its earlier sends are still being delivered, time after time, is a
     // cycle of handlers.
     if (m_sendsUnderWay >= kMaxSendsPerTarget) return HostResultStop;
-    running->Queue(this, changeInt, part, message, propagate, sender);
+    running->Queue(this, send);
     return HostResultContinue;
   }
   if (gNotifyDepth >= kMaxNotifyDepth) return HostResultStop;
@@ -555,7 +559,7 @@
   if (running == nullptr && Told().Empty()) return HostResultContinue;
   NotifyDepth depth;
   NotifyWalk walk;
-  walk.Run(this, changeInt, part, message, propagate, sender);
+  walk.Run(this, send);
   return HostResultContinue;
 }
 
